The chord-edit tests exercise a choice on one chord, across a section and across the whole song, but not across the loop or across sections of the same part. In the sequence that replaces one choice by the next, the scope is only ever widened, so chords left changed after narrowing it would go unnoticed. Please cover the two missing scopes, including their undo after closing, and the narrowing case. Also pin down that a wide scope neither carries over into the next edit nor affects the song while a new chord is being made.

The controller offers five change scopes: this chord, the loop, the section, sections of the same part, and everywhere. The sequence in the replacement test goes from a single chord to `allInSection` and then to `everywhere`. Neither `allInLoop` nor `allInSameSections` is applied there, so a mistake in how either one picks its chords would not show. These two scopes also depend on more of the song than the edited chord, namely the loop bounds and the kinds of the sections, which makes them worth their own cases.

The same sequence has a second weakness: it only ever widens. Each step reaches every chord that the step before it reached. Suppose the controller applied a new scope on top of the old result without first taking that result back. A narrower scope would then leave chords changed that it no longer covers. I want a step in which the expected result has fewer changed chords than the one before.

The cheapest place for that step is between the section and the whole-song checks. After `allInSection`, the chords at 20, 30 and 40 s are D minor. Going back to `thisChordOnly` has to give "Cmaj Gmaj Cmaj Gmaj Dmin Gmaj Cmaj Gmaj Cmaj Gmaj Cmaj Gmaj", with D minor at 20 s alone. If the earlier choice stayed in place, the string would still contain three D minor chords and the comparison would fail. The sequence then continues to `everywhere`, so that check keeps its meaning.

For the loop scope I set the play range to 7 to 37 s before opening the edit. A change of the play range closes an open edit, so it must come first. Both ends lie between chord starts on purpose. The C major chords at 10, 20 and 30 s start and end inside the range, while those at 0, 40 and 50 s lie wholly outside. The test therefore does not settle by accident how a chord exactly on a loop end counts, which is a separate question. Choosing D minor at 20 s with this scope must change exactly those three chords.

For sections of the same part, the shared song has A at 0 s, B at 20 s and A at 40 s. I add another B at 50 s in this case only. The second A then has a definite end, and an unrelated section follows it as well as precedes it. The edit starts on the G major chord at 5 s instead of a C major chord, because C major chords stand at 20, 40 and 50 s, right on section starts. With E minor chosen, the G major chords at 5, 15 and 45 s must change, and those at 25, 35 and 55 s must stay.

Both new cases also close the edit and undo once. The header of the controller promises that an edit ended by the user becomes one step of the shared history, and a scope that changes several chords is where that promise matters. Moving the loop or adding a section probably records steps of its own, so I clear the history after the setup. The final check that nothing is left to undo then speaks about the edit alone.

Opening has a related gap. The scope value is void once an edit has closed, but nothing in that check shows what happens when one edit follows directly on another with a wide scope chosen in between. I open the chord at 10 s, pick `everywhere`, and open the chord at 20 s without closing first. The scope must be 1 again, and a D minor choice must reach only the chord at 20 s. I put this after the comparison of the listener calls, so that the exact sequence of calls checked there is not disturbed.

A new chord needs the opposite assurance. The controller applies a choice to the song only when the edit is of a song chord, so picking `everywhere` while creating one must leave the song as it was. The insert must then add a single A minor chord at 7.5 s and touch no neighbour. The size of 13 and the value of entry 2 would not reveal a changed neighbour, so I compare the whole chord string after the insert too.

I considered one loop over all five scopes with a table of expected strings. It would be compact, but the two missing scopes need different setups and different edited chords, and a table would hide why. Separate cases with named scopes are easier to read when one fails. I also leave aside moving the loop while the loop scope is active, since which chords should count then deserves its own decision.

No helper is needed, because `setScope` already pumps the messages that deliver the new value. The description at the top of the tests speaks of choices applied over a scope, and it should now say that each change scope is covered.

@@ -1,5 +1,5 @@
 // The chord-edit controller with the real edit and synth controllers: transposed display, choices applied
-// over a scope and replaced by the next choice, the editor's own undo, the shared undo step of a closed
+// over each change scope and replaced by the next choice, the editor's own undo, the shared undo step of a closed
 // edit, closing by the play range or by the chord leaving the song, and the tables of the selector.
 
 #include "BeatSong.h"
@@ -116,6 +116,15 @@
     EXPECT_TRUE (controller->getChangeScopeValue().getValue().isVoid());
     EXPECT_EQ (controller->getEditedModelChord(), nullptr);
     EXPECT_EQ (listener.calls.joinIntoString (" "), "started stopped");
+
+    // A wide scope chosen in one edit does not carry over into the next, even when the next one is
+    // opened without closing the first.
+    controller->editChord (chordAt (10.0));
+    setScope (ChordEditController::everywhere);
+    controller->editChord (chordAt (20.0));
+    EXPECT_EQ ((int) controller->getChangeScopeValue().getValue(), 1);
+    controller->setRoot ({ MTh::PitchClass::D, MTh::ChordType::minor });
+    EXPECT_EQ (describeChords(), "Cmaj Gmaj Cmaj Gmaj Dmin Gmaj Cmaj Gmaj Cmaj Gmaj Cmaj Gmaj");
 }
 
 TEST_F (ChordEditControllerTest, TranspositionShowsAndWritesRootsInTheirSpace)
@@ -148,6 +157,10 @@
     // because they did not match the edited chord.
     EXPECT_EQ (describeChords(), "Cmaj Gmaj Cmaj Gmaj Dmin Gmaj Dmin Gmaj Dmin Gmaj Cmaj Gmaj");
 
+    // A narrower scope gives back the chords that it no longer covers.
+    setScope (ChordEditController::thisChordOnly);
+    EXPECT_EQ (describeChords(), "Cmaj Gmaj Cmaj Gmaj Dmin Gmaj Cmaj Gmaj Cmaj Gmaj Cmaj Gmaj");
+
     setScope (ChordEditController::everywhere);
     EXPECT_EQ (describeChords(), "Dmin Gmaj Dmin Gmaj Dmin Gmaj Dmin Gmaj Dmin Gmaj Dmin Gmaj");
 
@@ -158,6 +171,46 @@
 
     // Nothing changed in the end: closing adds no undo step.
     controller->stopEditing();
+    EXPECT_FALSE (host.undo.canUndo());
+}
+
+TEST_F (ChordEditControllerTest, LoopScopeReachesTheMatchingChordsInTheLoop)
+{
+    // Both ends lie between two chord starts, so the test does not depend on how a chord right on
+    // an end counts. The C chords at 10, 20 and 30 s are inside. The loop is set before the edit
+    // opens, since moving it later would close the edit.
+    file().engineState.loopBounds = juce::Range<RT> (RT (7.0), RT (37.0));
+    host.undo.clearUndoHistory();
+    const auto before = describeChords();
+
+    controller->editChord (chordAt (20.0));
+    controller->setRoot ({ MTh::PitchClass::D, MTh::ChordType::minor });
+    setScope (ChordEditController::allInLoop);
+    EXPECT_EQ (describeChords(), "Cmaj Gmaj Dmin Gmaj Dmin Gmaj Dmin Gmaj Cmaj Gmaj Cmaj Gmaj");
+
+    controller->stopEditing();
+    ASSERT_TRUE (host.undo.undo());
+    EXPECT_EQ (describeChords(), before);
+    EXPECT_FALSE (host.undo.canUndo());
+}
+
+TEST_F (ChordEditControllerTest, SameSectionsScopeSkipsTheSectionsOfOtherParts)
+{
+    // A second B ends the second A at 50 s, so a section of another part follows it as well.
+    file().analysis.sections.addSection (RT (50.0), 1, "B");
+    host.undo.clearUndoHistory();
+    const auto before = describeChords();
+
+    // A G chord is edited because no G stands on the start of a section. Those at 5, 15 and 45 s
+    // are in an A, those at 25, 35 and 55 s in a B.
+    controller->editChord (chordAt (5.0));
+    controller->setRoot ({ MTh::PitchClass::E, MTh::ChordType::minor });
+    setScope (ChordEditController::allInSameSections);
+    EXPECT_EQ (describeChords(), "Cmaj Emin Cmaj Emin Cmaj Gmaj Cmaj Gmaj Cmaj Emin Cmaj Gmaj");
+
+    controller->stopEditing();
+    ASSERT_TRUE (host.undo.undo());
+    EXPECT_EQ (describeChords(), before);
     EXPECT_FALSE (host.undo.canUndo());
 }
 
@@ -213,12 +266,16 @@
     EXPECT_EQ (describeChords(), before);
 
     controller->setRoot ({ MTh::PitchClass::A, MTh::ChordType::minor });
+    // A new chord has no matching chords in the song, so even the widest scope changes none.
+    setScope (ChordEditController::everywhere);
+    EXPECT_EQ (describeChords(), before);
     // A refresh while a new chord is being made must not write it into the song either.
     controller->refreshFromModel();
     EXPECT_EQ (describeChords(), before);
     controller->insertNewChord();
     EXPECT_FALSE (controller->isEditing());
     EXPECT_EQ (file().analysis.chords.size(), 13);
+    EXPECT_EQ (describeChords(), "Cmaj Gmaj Amin Cmaj Gmaj Cmaj Gmaj Cmaj Gmaj Cmaj Gmaj Cmaj Gmaj");
     // 7.5 s falls between the chords at 5 and 10 s, so the new chord is entry 2 and the list grows
     // from 12 to 13.
     EXPECT_EQ (file().analysis.chords[2]->chord.get(), MTh::Chord (MTh::PitchClass::A, MTh::ChordType::minor));
